Saving a DNS or URI blocklist entry reports success even when the row has since been deleted. If one administrator deletes a host while another has it open for editing, the second save changes nothing, yet the write returns true and the page treats the entry as stored. The enabled switch has the same gap. An update whose id matches no row should return false and leave a reason as the connection's last error. Inserts with id 0, updates of existing rows, the rule that an update conflict on the switch counts as done, and deletes of missing rows should behave as they do today.

Both full-row writes, WriteDNSBlacklist and WriteURIBlacklist, hand their record to WriteRowById together with record.id. For an id other than 0, that template prepares an UPDATE ending in WHERE id=?, binds the fields, executes, commits and returns true. It does not ask how many rows the statement changed. An UPDATE that matches no row is not an error to the database, so no exception is thrown and the function has nothing to turn into false.

WriteIsEnabled has the same hole by another route. It calls ExecuteCommittedIgnoringConflict, which also returns true once the statement has executed and committed. The conflict rule there is deliberate: when another writer updates the row at the same moment, that writer's change stands and the call counts as done. A row that was already gone when the transaction started is a different case. No conflict is raised for it, and the flag has been stored nowhere.

Take a DnsBlocklistRecord with id 7 that is open on a page while another session deletes row 7 and commits. Under the present lines, WriteDNSBlacklist runs the UPDATE for id 7, changes zero rows, commits the empty transaction and returns true. The page refuses a host only when the write returns false, so the user believes the entry is saved. Under the new lines, AffectedRows gives 0, the last error becomes "Blocklist row 7 does not exist", and the result is false. If row 7 still exists, AffectedRows gives 1, the transaction commits and the result is true, as it is now. Saving a row without changing any value should also count as 1, since the statement still updates the row it matches.

The count has to be read after Execute and before the commit, on the same statement. WriteRowById commits inside itself and keeps its statement private, so I cannot add the check around it from here. Changing that template would alter the answer for every other table that uses it, which is far more than the blocklists need. I therefore add WriteRecord, which still leaves id 0 to WriteRowById and runs the update itself. It builds the SQL with UpdateByIdStatement and binds with BindRow, so the column list remains the one source of names and places, and the id goes into the parameter after the last column.

Reading the row first and writing only if it is found would be the other obvious way. I reject it because ReadOne works in a transaction of its own, so a delete could still slip in between the read and the write. It would also cost an extra query on every save. The affected-row count answers the question for the very statement that matters.

For the switch I move to RunDbCallIgnoringConflict, which keeps the existing conflict rule and the function name it notes, but lets me supply the work. The flag is still bound first as a 16-bit value and the id second. Both kinds of update end in CommitUpdate, so the missing-row rule and its message exist once. Returning false without committing is harmless, because the DbCall rolls back and there was no change to keep.

I set the last error because a bare false would leave an older, unrelated text on the connection, and whoever explains the refusal probably shows that text. I do not go through ReportDBException, since no database exception has occurred. The page code that flips the switch ignores its result, so it carries on as before. Deletes are not part of this: after deleting a missing row, the table is in the state the caller asked for, and the comment at the top of the file now states that difference.

A test should insert a row, delete it, and then expect false from the full write and from the switch for that id, for both tables. It should check that the last error mentions the id and that no row has appeared under it. It should also pin the ordinary paths: a record with id 0 still inserts, and updating an existing row, including with unchanged values, still returns true. The conflict rule deserves a check with two connections if the test setup allows it.

@@ -3,7 +3,8 @@
  * list for each table pairs column names with record fields, and the select, the row reader and
  * the full-row write all work from it. The public functions choose the table, list and condition
  * and hand them to the helpers. The enabled switches and the deletes use fixed SQL instead, and no
- * state is kept between calls.
+ * state is kept between calls. An update that finds no row of its id answers false, since nothing
+ * was stored; a delete that finds none answers true, since the row is gone either way.
  */
 #include "database/screendata/Blocklists.h"
 
@@ -34,11 +35,43 @@
     return "select " + IdColumnList(fields) + " from " + table + " ";
 }
 
-// The enabled switch of one row; an update conflict counts as done.
+// Commits the update by id that the call's statement has just run. False when it changed no row,
+// with the reason as the connection's last error.
+bool CommitUpdate(CSmtpDB& db, DbCall& call, int64_t id) {
+    // The database does not treat an update without a matching row as an error, so the count is
+    // the only sign of a row that was deleted in the meantime.
+    if (call.St().AffectedRows() == 0) {
+        db.SetLastError("Blocklist row " + std::to_string(id) + " does not exist");
+        return false;
+    }
+    call.Commit();
+    return true;
+}
+
+// Inserts the record when its id is 0, otherwise updates the row of its id, which must exist.
+template <class Record>
+bool WriteRecord(CSmtpDB& db, const char* table, std::span<const RowField<Record>> fields, Record& record) {
+    if (record.id == 0) return WriteRowById<Record>(db, table, fields, record, 0);
+    return RunDbCall(db, [&](DbCall& call) {
+        call.St().Prepare(UpdateByIdStatement(table, fields));
+        BindRow(call.St(), fields, record);
+        // The column list leaves the id out; its placeholder follows those of the columns.
+        call.St().Set(static_cast<int>(fields.size()) + 1, record.id);
+        call.St().Execute();
+        return CommitUpdate(db, call, record.id);
+    });
+}
+
+// The enabled switch of one row, which must exist; an update conflict counts as done.
 bool WriteIsEnabled(CSmtpDB& db, const char* sql, const char* function, int64_t id, bool enabled) {
     // The flag is bound first, as a 16-bit 1 or 0, and the id second, so the SQL must have its
     // placeholders in that order.
-    return ExecuteCommittedIgnoringConflict(db, function, sql, int16_t{enabled ? int16_t{1} : int16_t{0}}, id);
+    return RunDbCallIgnoringConflict(db, function, [&](DbCall& call) {
+        call.St().Prepare(sql);
+        BindParameters(call.St(), int16_t{enabled ? int16_t{1} : int16_t{0}}, id);
+        call.St().Execute();
+        return CommitUpdate(db, call, id);
+    });
 }
 
 template <typename Record, typename RowFn>
@@ -82,8 +115,7 @@
 }
 
 bool WriteDNSBlacklist(CSmtpDB& db, DnsBlocklistRecord record) {
-    // The id is passed separately because the column list leaves it out.
-    return WriteRowById<DnsBlocklistRecord>(db, "dnsblhosts", kDnsColumns, record, record.id);
+    return WriteRecord<DnsBlocklistRecord>(db, "dnsblhosts", kDnsColumns, record);
 }
 
 bool WriteDNSBlacklistIsEnabled(CSmtpDB& db, int64_t id, bool enabled) {
@@ -106,7 +138,7 @@
 }
 
 bool WriteURIBlacklist(CSmtpDB& db, UriBlocklistRecord record) {
-    return WriteRowById<UriBlocklistRecord>(db, "uriblocklists", kUriColumns, record, record.id);
+    return WriteRecord<UriBlocklistRecord>(db, "uriblocklists", kUriColumns, record);
 }
 
 bool WriteURIBlacklistIsEnabled(CSmtpDB& db, int64_t id, bool enabled) {
